The cached facts about a device can go stale for good. If one thread is still querying a device while another forgets the caches or re-reads that device, the slower thread stores its older answer last, and later lookups return it. The last zuliShutdown empties the caches so that a process initialising again sees the devices as they are then, and this breaks that promise. A capability lookup during a re-read can also pair a new code with the old double-precision flag. Older readings must not replace newer ones, and code and flag must always agree. Cached capability lookups should stay lock-free.

There are two caches here, and both have the same weakness: a thread queries the device outside any protection and then stores what it found unconditionally. In deviceProperties the lock is dropped for the duration of the query, and the comment justifies this by saying that a later store replaces the earlier one with the same data. That holds when two lookups race with each other. It does not hold when a clearDeviceCaches or a refreshDeviceProperties falls between the query and the store.

The overlap is possible in ordinary use. The caches are emptied at the last zuliShutdown, while zuliGetDeviceInfo needs no initialisation and may run on a thread that takes no part in the lifecycle. zuliInitialize re-reads the current device, so the same lookup can also overlap a refresh. The window is narrow, but the result is lasting, because a filled slot is returned without question until something clears or refreshes it again.

Take device 0 with an empty property slot. Thread one calls deviceProperties(0), misses, and reads a device named A. Before it stores, thread two runs clearDeviceCaches, and from then on the runtime presents a device named B as index 0. With the present lines, thread one now takes the lock and writes A into the slot, so the next deviceProperties(0) returns A. The clear has effectively been undone.

The capability cache has the same problem without a mutex. refreshDeviceCapability stores the code, the flag and then filled, whether or not a clear has happened since its first query. It has a second defect as well: the code and the double-precision flag are separate atomics, and a refresh of a filled slot does not lower filled first. If the slot holds 12 and false and a refresh brings 13 and true, a reader that loads between the two stores gets 13 with false. The release store on filled only helps a reader that sees the slot go from empty to filled.

What is missing is an order between events. I give every reading a ticket from one process-wide counter before its first CUDA query, and every clear a ticket before it touches a slot. Each slot remembers the ticket of whatever last decided its content, and only a higher ticket may change it. A reading therefore counts as being as old as the moment it begins, not the moment it ends, which is what the stores get wrong today.

In the example, thread one takes ticket 1 and the clear takes ticket 2. The clear empties the slot and leaves 2 in it. When thread one tries to store A with ticket 1, the store is refused because 1 is not above 2. Thread one still returns A to its own caller, since that is what it read for a call that began before the clear. The next lookup misses, takes ticket 3, reads B and keeps it.

Holding the property mutex across the CUDA queries would be the obvious alternative. It would make every property lookup wait on the driver, including lookups of other devices that are already cached, and it would do nothing for the capability slots. A simple generation number raised by clears would handle the overlap with a clear, but two overlapping refreshes, or a lookup overlapping a refresh, would need a further rule. With tickets, fills, refreshes and clears all obey one comparison.

The capability lookup has to remain lock-free on a hit, because framed calls consult it. I therefore put the whole slot into one 64-bit atomic word, with the ticket in the upper 40 bits and the code plus one in the lower 24, where zero in the low part means empty. A store of code 75 with ticket 3 gives the word 3 * 16777216 + 76, which is 50331724. The largest code that has a meaning here, 109989 for the emulation answer 9999.9999, needs only 17 bits, and 40 bits of tickets allow about a trillion readings and clears.

Replacing such a word is a compare-exchange loop that continues only while the new ticket is higher than the one in the slot. Relaxed ordering is enough, because the word carries everything a reader needs and publishes no other memory. That is also why the acquire and release pair on filled can go. A fill still takes no lock, so concurrent first lookups remain as independent as they are now.

The double-precision flag does not need storing at all. It is true exactly when the code is above 12, so I derive it in one helper that serves both a fresh reading and a cached slot. The torn pair then cannot occur: a reader racing with the refresh above gets either 12 with false or 13 with true. The rule and its boundary stay as they are.

A clear must follow the same rule as a store. It takes its ticket first and then walks the slots, so a lookup that begins afterwards may fill a slot before the walk reaches it. That lookup holds a higher ticket, so its entry stays, which is right because its reading began after the clear did. With no other thread active, every slot holds a lower ticket and every slot is emptied, as today. Both caches use the same ticket for one clear.

A refresh keeps its meaning with one qualification: it always queries the device, and it replaces the cached entry unless an event that began later has already decided the slot. After a refresh returns, then, what the slot holds is never older than the start of that refresh. If a query fails, the exception leaves before anything is stored, so the old entry stays in place with its old ticket, as it does at present.

The CUDA calls themselves do not change. A capability reading is still the two attribute queries, major first, and the index check still comes before any query or slot access. To avoid writing the ticket, query and store sequence four times, I give each cache one loading helper, which the refresh function and the miss path of the lookup share. The property mutex now covers only the copy out of a slot, the store and the clear.

Tests should pin down the interleavings, which probably calls for a substitute runtime whose query can be held until another thread has acted. One case holds deviceProperties during a clear, changes the device, and expects the following lookup to report the new name; a second does the same with a refresh in place of the clear. The capability cache deserves the same two cases, plus a reader looping against refreshes that alternate between codes 12 and 13, checking that the flag equals code > 12 each time. A single-threaded case should confirm that a clear still forces a new query.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,30 +30,128 @@
                                             "device index outside the library's device table");
 }
 
-// ---- capability cache: filled without a lock; concurrent fills store the same values ----------
-
-struct CapabilityEntry {
-    // Written last with release and read first with acquire, so a reader that sees 1 also sees the
-    // code and flag stored before it.
-    std::atomic<uint8_t> filled{0};
-    std::atomic<uint8_t> doublePrecision{0};
-    std::atomic<int32_t> code{0};
+// ---- tickets: the order of readings and clears -----------------------------------------------
+
+// Every reading of a device takes a ticket before its first CUDA query, and every clear takes one
+// before it touches a slot. A cache slot keeps the ticket of the event that last decided its
+// content, and only a higher ticket may change it. A reading that began before a clear or before
+// a newer reading therefore cannot put its older data back, however long its queries take.
+using Ticket = uint64_t;
+
+// Tickets start at 1; 0 belongs to a slot that nothing has touched yet.
+Ticket takeTicket() {
+    static std::atomic<Ticket> last{0};
+    return last.fetch_add(1) + 1;
+}
+
+// ---- capability cache: read, filled and cleared without a lock --------------------------------
+
+// Double precision is reported for codes above 12: capability 1.3 gives 13 and true, 1.2 gives 12
+// and false. The flag is always derived from the code, so the two cannot disagree.
+Capability capabilityFromCode(int32_t code) { return {code, code > 12}; }
+
+// A slot is one atomic word, so a reader gets the content of a single store. The low 24 bits hold
+// code + 1, or 0 for an empty slot; the upper 40 bits hold the ticket. The largest code with a
+// meaning, 109989 for the emulation device's 9999.9999, takes 17 bits.
+class CapabilityCache {
+public:
+    // The cached capability of `device`, or nothing when its slot is empty.
+    std::optional<Capability> find(int device) const {
+        const uint64_t content = slots_[device].load(std::memory_order_relaxed) & kContentMask;
+        if (content == 0) return std::nullopt;
+        return capabilityFromCode(static_cast<int32_t>(content) - 1);
+    }
+
+    // Stores a reading that began with `ticket`, unless a later event has decided the slot.
+    void store(int device, Ticket ticket, const Capability& cap) {
+        replace(slots_[device], pack(ticket, static_cast<uint64_t>(cap.code + 1)));
+    }
+
+    // Empties every slot except those filled by a reading that began after this clear.
+    void clear(Ticket ticket) {
+        for (std::atomic<uint64_t>& slot : slots_) replace(slot, pack(ticket, 0));
+    }
+
+private:
+    static constexpr int kContentBits = 24;
+    static constexpr uint64_t kContentMask = (uint64_t{1} << kContentBits) - 1;
+
+    static uint64_t pack(Ticket ticket, uint64_t content) {
+        return (ticket << kContentBits) | (content & kContentMask);
+    }
+
+    // The word carries all there is to know about the slot and publishes no other memory, so
+    // relaxed ordering is enough. A failed exchange reloads `held` and the tickets are compared
+    // again.
+    static void replace(std::atomic<uint64_t>& slot, uint64_t word) {
+        uint64_t held = slot.load(std::memory_order_relaxed);
+        while ((word >> kContentBits) > (held >> kContentBits)) {
+            if (slot.compare_exchange_weak(held, word, std::memory_order_relaxed)) return;
+        }
+    }
+
+    std::array<std::atomic<uint64_t>, kMaxDevices> slots_{};
 };
 // Allocated once and never deleted, so the table outlives static destruction.
-std::array<CapabilityEntry, kMaxDevices>& capabilityCache() {
-    static auto* cache = new std::array<CapabilityEntry, kMaxDevices>;
+CapabilityCache& capabilityCache() {
+    static auto* cache = new CapabilityCache;
     return *cache;
 }
 
 // ---- property cache --------------------------------------------------------------------------
 
-struct PropertyCache {
-    std::mutex mutex;
-    std::array<std::optional<DeviceProperties>, kMaxDevices> entries;
+// The same rule of tickets under a mutex, because the properties do not fit an atomic word. The
+// mutex is held only to copy, store or clear entries, never while a device is queried.
+class PropertyCache {
+public:
+    // A copy of the cached properties of `device`, or nothing when its slot is empty.
+    std::optional<DeviceProperties> find(int device) {
+        std::scoped_lock lock(mutex_);
+        return slots_[device].properties;
+    }
+
+    // Stores a reading that began with `ticket`, unless a later event has decided the slot.
+    void store(int device, Ticket ticket, DeviceProperties props) {
+        std::scoped_lock lock(mutex_);
+        Slot& slot = slots_[device];
+        if (ticket <= slot.ticket) return;
+        slot.ticket = ticket;
+        slot.properties = std::move(props);
+    }
+
+    // Empties every slot except those filled by a reading that began after this clear.
+    void clear(Ticket ticket) {
+        std::scoped_lock lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (ticket <= slot.ticket) continue;
+            slot.ticket = ticket;
+            slot.properties.reset();
+        }
+    }
+
+private:
+    struct Slot {
+        Ticket ticket = 0;
+        std::optional<DeviceProperties> properties;
+    };
+
+    std::mutex mutex_;
+    std::array<Slot, kMaxDevices> slots_;
 };
 PropertyCache& propertyCache() {
     static auto* cache = new PropertyCache;
     return *cache;
+}
+
+// ---- readings --------------------------------------------------------------------------------
+
+// Asks the device for its capability. A failing query raises through the CUDA check, and nothing
+// is cached here.
+Capability readDeviceCapability(int device) {
+    int major = 0, minor = 0;
+    cudalib::checkCuda(cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device));
+    cudalib::checkCuda(cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device));
+    return capabilityFromCode(10 * major + minor);
 }
 
 // The capability code packs major and minor as 10 * major + minor, so compute capability 7.5 gives
@@ -72,6 +171,23 @@
     return out;
 }
 
+// Read a device and offer the result to its cache. The ticket is taken before the first query, so
+// the reading counts as old as its beginning. The caller gets what was read even when the cache
+// refuses it for a later event; when a query raises, the slot keeps what it held.
+Capability loadDeviceCapability(int device) {
+    const Ticket ticket = takeTicket();
+    const Capability cap = readDeviceCapability(device);
+    capabilityCache().store(device, ticket, cap);
+    return cap;
+}
+
+DeviceProperties loadDeviceProperties(int device) {
+    const Ticket ticket = takeTicket();
+    DeviceProperties props = readDeviceProperties(device);
+    propertyCache().store(device, ticket, props);
+    return props;
+}
+
 // The CUDA version getters answer 0 when the runtime cannot say; the failed query must not
 // linger as the runtime's last error.
 int versionOrZero(cudaError_t (*query)(int*)) {
@@ -100,60 +216,39 @@
 
 Capability refreshDeviceCapability(int device) {
     checkDeviceIndex(device);
-    int major = 0, minor = 0;
-    cudalib::checkCuda(cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device));
-    cudalib::checkCuda(cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device));
-    // Double precision is reported for codes above 12: capability 1.3 gives 13 and true, 1.2 gives
-    // 12 and false.
-    Capability cap{10 * major + minor, 10 * major + minor > 12};
-    CapabilityEntry& entry = capabilityCache()[device];
-    entry.code.store(cap.code, std::memory_order_relaxed);
-    entry.doublePrecision.store(cap.doublePrecision ? 1 : 0, std::memory_order_relaxed);
-    entry.filled.store(1, std::memory_order_release);
-    return cap;
+    return loadDeviceCapability(device);
 }
 
 Capability deviceCapability(int device) {
     checkDeviceIndex(device);
-    CapabilityEntry& entry = capabilityCache()[device];
-    // An unfilled slot is read from the device and stored; concurrent fillers store identical
-    // values, so no lock is needed.
-    if (!entry.filled.load(std::memory_order_acquire)) return refreshDeviceCapability(device);
-    return {entry.code.load(std::memory_order_relaxed),
-            entry.doublePrecision.load(std::memory_order_relaxed) != 0};
+    if (const std::optional<Capability> cached = capabilityCache().find(device)) return *cached;
+    // An empty slot is read from the device. Concurrent fillers need no lock: the reading that
+    // began last stays in the slot.
+    return loadDeviceCapability(device);
 }
 
 DeviceProperties deviceProperties(int device) {
     checkDeviceIndex(device);
-    PropertyCache& cache = propertyCache();
-    {
-        std::scoped_lock lock(cache.mutex);
-        // The lock is dropped while the device is queried. Two threads that both miss each read
-        // the properties, and the later store replaces the earlier with the same data.
-        if (cache.entries[device]) return *cache.entries[device];
-    }
-    DeviceProperties props = readDeviceProperties(device);
-    std::scoped_lock lock(cache.mutex);
-    cache.entries[device] = props;
-    return props;
+    if (std::optional<DeviceProperties> cached = propertyCache().find(device))
+        return std::move(*cached);
+    // No lock is held while the device is queried. Two threads that both miss each read the
+    // properties, and the reading that began last stays in the slot.
+    return loadDeviceProperties(device);
 }
 
 void refreshDeviceProperties(int device) {
     checkDeviceIndex(device);
-    DeviceProperties props = readDeviceProperties(device);
-    PropertyCache& cache = propertyCache();
-    std::scoped_lock lock(cache.mutex);
-    // Unlike deviceProperties, this always re-reads the device and overwrites any cached entry.
-    cache.entries[device] = std::move(props);
+    // Unlike deviceProperties, this always re-reads the device. It overwrites the cached entry
+    // unless a reading or a clear that began later has already decided the slot.
+    loadDeviceProperties(device);
 }
 
 void clearDeviceCaches() noexcept {
-    // Capability slots are only marked unfilled; their stale values are never read, because
-    // deviceCapability refills a slot first.
-    for (CapabilityEntry& entry : capabilityCache()) entry.filled.store(0, std::memory_order_release);
-    PropertyCache& cache = propertyCache();
-    std::scoped_lock lock(cache.mutex);
-    for (auto& entry : cache.entries) entry.reset();
+    // One ticket for both caches: readings still in progress began before it, so their results
+    // are refused when they arrive.
+    const Ticket ticket = takeTicket();
+    capabilityCache().clear(ticket);
+    propertyCache().clear(ticket);
 }
 
 int usableDeviceCount() {
